The integration tests pause only a chunked meeting. A monologue can also be paused and resumed, but no test here does that against the real sound server, with either pipeline. The meeting's pause does not check that the session reports itself as paused, or that its recording streams are closed meanwhile. Please cover paused monologues. In a chunked one, the segments should follow on without a gap or a paragraph break. In a streaming one, speech played during the pause should stay unheard and speech after it should be transcribed. This matters because a paused user expects not to be recorded.

The only pause in these tests belongs to the chunked meeting. It plays speech, settles, pauses, lets five seconds of silence run through `micsink`, resumes and plays one more piece of speech. Later it compares segment offsets with the wall time minus `pausedSeconds`. `MonologueSessionManager` has its own `pause()` and `resume()`, and it opens and closes the microphone itself instead of going through `DualAudioCapture`, so the meeting's check says nothing about it.

The meeting's own pause is also checked only indirectly. Between `pausedAt` and `resume()`, the present lines write a silent file, play it and measure the time. They never look at the manager's state or at the server. If a pause kept the streams open and threw the samples away, the offsets would still come out right and the test would pass, although the desktop would still show the application as recording.

Two facts can be observed from outside during a pause. `state()` is public on both managers and its `kind` tells paused from recording. `sourceOutputsOfThisProcess()` counts this process's recording streams, and the tests already compare it with `outputsBefore_` after a stop. During a pause it should have the same value, because the manager's header says that pausing a monologue closes the microphone, and `DualAudioCapture` describes a pause as a stop.

I read the stream count after the silence has played, not directly after `pause()` returns. The server probably handles the closing at once, but five seconds remove any doubt about ordering between two connections. The count has to be taken before `pausedSeconds` is computed. The time it takes then counts as paused time, which it is, and the upper bound on offsets stays correct.

The silent file works as a timer that runs at the server's pace, and two tests already write and play it with the same arguments. The new cases need it again, once with another length. I therefore move it into a fixture helper, `playSilence`, which takes the seconds and returns the player's exit code, so that each test can still assert on the result. The explanation of the zero amplitude moves along with it. The meeting and the existing monologue keep their five seconds.

The elapsed-time arithmetic is the other repetition. The meeting computes `pausedSeconds` and `wallSeconds` with the same long `duration<double>` expression, and two more tests would add four copies. A small function, `secondsSince`, gives the same number and keeps the test bodies readable. A full pause-and-resume helper is the alternative, but the two managers take different arguments to `resume()`, and the new tests play different things during the pause, so it would hide the part that matters.

For the chunked monologue I cannot demand an exact number of segments. The buffer cuts after enough silence following speech, and how much silence lies around the pause depends on settling and on how fast the player starts. One chunk may span the pause, or a cut may fall near it. What holds in every case is that chunks cover the recording without gaps, so each segment starts exactly where the previous one ended.

That continuity gives a useful statement about text. A paragraph begins when more than 3 s of recorded audio lie between two segments, and five seconds pass here without being recorded. Suppose the first chunk ends at 3.4 s, at the pause. The next one must start at 3.4 s, the gap is zero and the texts are joined by a space. If the time line followed the wall clock instead, the next chunk would start at about 8.4 s and a blank line would appear. The test therefore expects no newline in `fullText` and no `paragraphBreak` in any reported text.

Continuity alone would not notice a microphone that goes on recording, because recorded silence also leaves no gap. The upper bound handles that case. Take a session of 20 s in which `pausedSeconds` is 5.2: the last `endOffset` may be at most 20 − 5.2 + 0.5, which is 15.3 s. If the pause were recorded, the last chunk could end close to 20 s and the check would fail. The half second of slack is the one that the meeting test uses.

The streaming pipeline allows a stronger test, since its segments correspond to utterances. I play one utterance, pause, play an aside into `micsink`, resume and play another utterance. The result must have two segments. Three would mean that the aside was heard, and one would mean that the second utterance was lost or merged into the first. With the chunked pipeline, the numbered answers from the endpoint could not tell an aside from other speech, so this check belongs with the live recogniser.

Two details keep that count reliable. The second utterance has a lead-in of 1.5 s, recorded after the resume, so there is always enough silence to separate it from the first; the other streaming tests already rely on a pause of that length. After the aside I play two seconds of silence while the session is still paused. Without it, the last bit of the aside could still be travelling through the server when the microphone opens again, and the recogniser might report it as a segment.

For each of the two segments I check that the text is not empty and that its length matches its utterance within 0.4 s, the tolerance already used for streaming segments in the meeting. This also shows that neither utterance is cut off by the pause. I do not compare the distance between the two starts, because it depends on settling and on the start of the player. For the same reason I do not fix whether a paragraph falls between them, and only require `fullText` to equal what `assembleFullText` makes of the segments.

Both new tests settle before the pause as well as before the stop. Sound still on its way when the microphone closes would be missing, and the failure would look like a fault in the manager. Settling a second time on a stream opened by `resume()` is what the meeting test already does. At the end both tests check the empty spool and the number of recording streams, like the tests around them.

Nothing outside the tests has to change, since the managers already offer everything that is used. The cost is running time: two more sessions in real time, one with the recogniser's models loaded. I accept that, because closing and reopening a microphone on a real server is exactly what a simulated backend cannot prove.

@@ -86,6 +86,14 @@
         test::writeWav(file, spoken.samples(), 16000);
         return file;
     }
+    // Plays silence to the microphone and returns the player's exit code. The last argument of
+    // the writer makes the tone silent, so the file serves as a timer that runs at the server's
+    // pace.
+    int playSilence(double seconds) {
+        const auto file = dir_ / "silence.wav";
+        test::writeToneWav(file, 440, seconds, 16000, 1, 0.0);
+        return test::playToEnd(file, "micsink");
+    }
     // A missing directory counts as empty, as a session may have left none behind.
     bool spoolEmpty() const {
         return !std::filesystem::exists(spool_) || std::filesystem::is_empty(spool_);
@@ -114,6 +122,10 @@
     return line;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The segments' starts, from the first: where they lie relative to each other does not
 // depend on when playback began.
 std::vector<double> startsFromFirst(const std::vector<TranscribedSegment>& segments) {
@@ -148,18 +160,17 @@
     // calls themselves take depends on the machine's load.
     manager->pause();
     const auto pausedAt = std::chrono::steady_clock::now();
-    const auto silence = dir_ / "silence.wav";
-    // The last argument makes the tone silent, so the file serves as a five second timer that runs
-    // at the server's pace.
-    test::writeToneWav(silence, 440, 5.0, 16000, 1, 0.0);
-    ASSERT_EQ(test::playToEnd(silence, "micsink"), 0);  // five seconds go by, unrecorded
-    const double pausedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pausedAt).count();
+    EXPECT_EQ(manager->state().kind, SessionStateData::Kind::paused);
+    ASSERT_EQ(playSilence(5.0), 0);  // five seconds go by, unrecorded
+    // A paused meeting holds neither of its recording streams open.
+    EXPECT_EQ(velory::test::sourceOutputsOfThisProcess(), outputsBefore_);
+    const double pausedSeconds = secondsSince(pausedAt);
     manager->resume(std::nullopt, SystemAudioCapture::CaptureSource::allAudio());
     ASSERT_EQ(test::playToEnd(after, "micsink"), 0);
     settling_->settle({"micsink"});
 
     const auto result = manager->stop();
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double wallSeconds = secondsSince(began);
 
     // Three pieces of speech were played and each should give at least one segment. More are
     // allowed, since a pause within the speech may cut a piece in two.
@@ -199,9 +210,7 @@
 
     manager->start(std::nullopt);
     ASSERT_EQ(test::playToEnd(first, "micsink"), 0);
-    const auto silence = dir_ / "silence.wav";
-    test::writeToneWav(silence, 440, 5.0, 16000, 1, 0.0);
-    ASSERT_EQ(test::playToEnd(silence, "micsink"), 0);  // recorded: it ends the first chunk
+    ASSERT_EQ(playSilence(5.0), 0);  // recorded: it ends the first chunk
     // Waiting for the first text proves that the first chunk has been cut and answered. Played
     // earlier, the second sentence could fall into the same chunk, and there would be one segment
     // instead of two.
@@ -321,5 +330,81 @@
     EXPECT_EQ(velory::test::sourceOutputsOfThisProcess(), outputsBefore_);
 }
 
+TEST_F(SessionManagersOnPulse, APausedMonologueGoesOnWithoutAGapOrAParagraphBreak) {
+    const auto before = speech("before", "This is what I wanted to say before the break.");
+    const auto after = speech("after", "And this is what comes once the break is over.");
+    auto manager = MonologueSessionManager::make(client(), kConfig, 30, SessionEnvironment{*settling_, Clock::system(), spool_});
+    recorder_.attach(*manager);
+
+    const auto began = std::chrono::steady_clock::now();
+    manager->start(std::nullopt);
+    ASSERT_EQ(test::playToEnd(before, "micsink"), 0);
+    settling_->settle({"micsink"});
+    manager->pause();
+    const auto pausedAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager->state().kind, SessionStateData::Kind::paused);
+    ASSERT_EQ(playSilence(5.0), 0);  // unrecorded, though longer than a paragraph's 3 s
+    EXPECT_EQ(velory::test::sourceOutputsOfThisProcess(), outputsBefore_);
+    const double pausedSeconds = secondsSince(pausedAt);
+    manager->resume(std::nullopt);
+    EXPECT_EQ(manager->state().kind, SessionStateData::Kind::recording);
+    ASSERT_EQ(test::playToEnd(after, "micsink"), 0);
+    settling_->settle({"micsink"});
+    const auto result = manager->stop();
+    const double wallSeconds = secondsSince(began);
+
+    // Where the chunks are cut depends on the silence around the pause, so their number is open,
+    // but they always follow each other without a gap.
+    ASSERT_FALSE(result.segments.empty());
+    for (std::size_t i = 1; i < result.segments.size(); ++i)
+        EXPECT_DOUBLE_EQ(result.segments[i].startOffset, result.segments[i - 1].endOffset) << i;
+    EXPECT_LE(result.segments.back().endOffset, wallSeconds - pausedSeconds + 0.5);
+    EXPECT_EQ(result.fullText.find('\n'), std::string::npos);
+    for (const auto& text : recorder_.texts()) EXPECT_FALSE(text.paragraphBreak);
+    EXPECT_TRUE(spoolEmpty());
+    EXPECT_EQ(velory::test::sourceOutputsOfThisProcess(), outputsBefore_);
+}
+
+TEST_F(SessionManagersOnPulse, AStreamingMonologueDoesNotHearWhatIsSaidWhilePaused) {
+    const test::SpokenConversation before({spokenLine("This is the first thing I wanted to say today.", "en-us", 0.5)});
+    // The lead-in is recorded after the resume and keeps the two utterances apart.
+    const test::SpokenConversation after({spokenLine("The last one comes after a longer silence.", "en-us", 1.5)});
+    const auto beforeFile = conversation("before", before);
+    const auto aside = speech("aside", "Nobody should ever read this in the transcript.");
+    const auto afterFile = conversation("after", after);
+    auto manager = MonologueSessionManager::make(liveEngine(), SessionEnvironment{*settling_, Clock::system(), spool_});
+    recorder_.attach(*manager);
+
+    const auto began = std::chrono::steady_clock::now();
+    manager->start(std::nullopt);
+    ASSERT_EQ(test::playToEnd(beforeFile, "micsink"), 0);
+    settling_->settle({"micsink"});
+    manager->pause();
+    const auto pausedAt = std::chrono::steady_clock::now();
+    ASSERT_EQ(test::playToEnd(aside, "micsink"), 0);
+    // The end of the aside must have passed before the microphone is opened again.
+    ASSERT_EQ(playSilence(2.0), 0);
+    const double pausedSeconds = secondsSince(pausedAt);
+    manager->resume(std::nullopt);
+    ASSERT_EQ(test::playToEnd(afterFile, "micsink"), 0);
+    settling_->settle({"micsink"});
+    const auto result = manager->stop();
+    const double wallSeconds = secondsSince(began);
+
+    // A third segment would be the aside.
+    ASSERT_EQ(result.segments.size(), 2U);
+    const std::vector<const test::SpokenConversation*> spoken{&before, &after};
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        const auto& segment = result.segments[i];
+        const auto& utterance = spoken[i]->utterances()[0];
+        EXPECT_FALSE(segment.text.empty());
+        EXPECT_NEAR(segment.endOffset - segment.startOffset, utterance.endSeconds() - utterance.startSeconds(), 0.4) << i;
+    }
+    EXPECT_LE(result.segments.back().endOffset, wallSeconds - pausedSeconds + 0.5);
+    EXPECT_EQ(result.fullText, MonologueSessionManager::assembleFullText(result.segments));
+    EXPECT_TRUE(spoolEmpty());
+    EXPECT_EQ(velory::test::sourceOutputsOfThisProcess(), outputsBefore_);
+}
+
 }  // namespace
 }  // namespace velory
